In `emulate_mtd`, the three `/dev` names of an MTD device (the plain node, its `ro` node and its `mtdblock` node) are spelled out twice, once for the partition being replaced and once for the new block2mtd device. The six resulting buffers are then matched up by hand when the nodes are renamed. A typo in one copy would silently leave a node under the wrong name. The naming scheme should be stated in one place and serve both devices. Behaviour must stay the same: the same paths, the same kernel calls in the same order, and the same return value.

`emulate_mtd` works with two MTD devices: the partition that the caller wants replaced, and the device that block2mtd creates under `block2mtd_number`. Each has three nodes in `/dev`. The function declares six `Name` buffers for them and fills them with six `snprintf` calls, which use just three distinct format strings: `/dev/mtd%i`, `/dev/mtd%iro` and `/dev/mtdblock%i`. Each format appears twice, and the number passed to it is the only real difference.

The duplication matters because of how the names are used at the end. Three `rename` calls move the new nodes onto the old names, and their results are not checked. If one copy of a format drifted from the other, the rename would fail or hit the wrong path, and the function would still return 0. The caller would learn nothing from that, so the spelling of these names deserves a single home.

The natural unit is one MTD device with its three nodes. I can give it a small struct, `MtdNodes`, which is built from a device number and holds the three names as `Name` members: `character`, `read_only` and `block`. `emulate_mtd` then creates `box_nodes` from `partition` and `new_nodes` from `block2mtd_number`. The rename step pairs members of the same name, so a mismatch such as moving a block node onto a character node becomes easy to spot.

I considered a table of the three format strings with a loop over it. That would shorten the remove and rename steps too, but the format passed to `snprintf` would no longer be a literal at the call, and the compiler could check it less well. It would also leave the character node, which is passed separately to `attach_backing_file`, known only by an index. Named members keep the formats literal and say which node is meant. Separate helpers for removing and renaming would each have a single caller, so I leave those steps written out in the function.

For an example, the program calls `emulate_mtd(2, 7, 5120)`. At present `mtd_node`, `mtd_ro_node` and `mtd_block_node` become `/dev/mtd2`, `/dev/mtd2ro` and `/dev/mtdblock2`. With the struct, `box_nodes.character`, `box_nodes.read_only` and `box_nodes.block` hold exactly those strings. The loop node is still `/dev/loop7`, and the parameter text is still `/dev/loop7,0x20000,0x800`. For partition 3, both forms give `/dev/mtd3`, `/dev/mtd3ro` and `/dev/mtdblock3`.

The order of effects has to stay as it is. Building the two structs only formats text in memory, so doing it at the top of the function touches no file. After that the three old nodes are removed, the loop node is made, the backing file is attached, and the renames follow the one-second sleep, in the same sequence as now. `attach_backing_file` still receives the character node's path as its name argument. An early return when attaching fails still happens after the removals and before any rename.

The buffers keep their size because the members use the existing `Name` type. The longest of the three formats is `/dev/mtdblock%i`, and with any `int` it stays well below 64 characters, so no name can be cut. `sizeof` on each member inside the constructor still gives the array's size, because the members are arrays and not pointers. The constructor is `explicit`, so a bare partition number cannot turn into a set of nodes by accident. The struct goes next to the `Name` and `Parameter` aliases, since it depends on `Name`.

A test should pin down the sequence of kernel calls for a successful run with partition 2. It should check that all three old paths are removed before the loop node is made, and that each new node is renamed onto its counterpart: plain to plain, `ro` to `ro`, `mtdblock` to `mtdblock`. A second case, in which the backing file cannot be attached, should see no rename and a result of 0. Both cases should pass before and after the change, which is the point of a refactor like this.

@@ -32,6 +32,19 @@
 // itself, so a cut name would be a programming error, not input.
 using Name = char[64];
 using Parameter = char[96];  // a loop node's name and two numbers
+
+// The three nodes in /dev that belong to one MTD device.
+struct MtdNodes {
+    explicit MtdNodes(int number) {
+        snprintf(character, sizeof character, "/dev/mtd%i", number);
+        snprintf(read_only, sizeof read_only, "/dev/mtd%iro", number);
+        snprintf(block, sizeof block, "/dev/mtdblock%i", number);
+    }
+
+    Name character;
+    Name read_only;
+    Name block;
+};
 
 void make_loop_node(const char* path, int loop) {
     if (make_node(path, S_IFBLK | 0600, loop_major, static_cast<unsigned>(loop)) != 0)
@@ -111,25 +124,21 @@
 }  // namespace
 
 int emulate_mtd(int partition, int loop, int blocks) {
-    Name backing_file, mtd_node, mtd_ro_node, mtd_block_node, loop_node;
-    Name new_node, new_ro_node, new_block_node;
+    // The partition's own nodes, and those of the device that replaces it.
+    const MtdNodes box_nodes(partition);
+    const MtdNodes new_nodes(block2mtd_number);
+    Name backing_file, loop_node;
     Parameter parameter;
     snprintf(backing_file, sizeof backing_file, "/var/volatile/.mtd%i", partition);
-    snprintf(mtd_node, sizeof mtd_node, "/dev/mtd%i", partition);
-    snprintf(mtd_ro_node, sizeof mtd_ro_node, "/dev/mtd%iro", partition);
-    snprintf(mtd_block_node, sizeof mtd_block_node, "/dev/mtdblock%i", partition);
     snprintf(loop_node, sizeof loop_node, "/dev/loop%i", loop);
     // Loop device, erase-block size (128 KiB), and the driver's third field.
     snprintf(parameter, sizeof parameter, "%s,0x20000,0x800", loop_node);
-    snprintf(new_node, sizeof new_node, "/dev/mtd%i", block2mtd_number);
-    snprintf(new_ro_node, sizeof new_ro_node, "/dev/mtd%iro", block2mtd_number);
-    snprintf(new_block_node, sizeof new_block_node, "/dev/mtdblock%i", block2mtd_number);
 
-    remove_path(mtd_node);
-    remove_path(mtd_ro_node);
-    remove_path(mtd_block_node);
+    remove_path(box_nodes.character);
+    remove_path(box_nodes.read_only);
+    remove_path(box_nodes.block);
     make_loop_node(loop_node, loop);
-    if (!attach_backing_file(backing_file, loop_node, mtd_node, blocks)) return 0;
+    if (!attach_backing_file(backing_file, loop_node, box_nodes.character, blocks)) return 0;
 
     // Without block2mtd no new MTD device appears, and the renames below would
     // move nothing or some other device's nodes into the partition's place.
@@ -139,9 +148,9 @@
     }
     // The kernel's device file system creates the new nodes meanwhile.
     ob::kernel().sleep_us(1000000);
-    ob::kernel().rename(new_node, mtd_node);
-    ob::kernel().rename(new_ro_node, mtd_ro_node);
-    ob::kernel().rename(new_block_node, mtd_block_node);
+    ob::kernel().rename(new_nodes.character, box_nodes.character);
+    ob::kernel().rename(new_nodes.read_only, box_nodes.read_only);
+    ob::kernel().rename(new_nodes.block, box_nodes.block);
     return 0;
 }
 
